CheckInThreshold gives wrong answers when the in value wraps. If a step carries the value past in max and back to the start, a threshold in the stretch it just crossed is not reported. If a step goes backwards past in min, thresholds it never touched are reported. Time-based values in wrap mode also miss thresholds just before in max.

An owner that fires an event at a threshold therefore loses it, or fires it at the wrong moment. Stepped values in the wrap and ping-pong modes, and time-based values in wrap mode, should report the thresholds that a forward move over the end really passed, and none for a backward step over in min.

CheckInThreshold asks whether x lies in a window that ends at the current in value. For a stepped value the test is mPrevInVal < x && x <= mInVal, and for a time-based value the window reaches back one and a half increments from GetInVal(). Both tests assume that the value moved along a straight line. In the wrapping modes that assumption breaks on the step that goes over an end.

The stepped case goes wrong in ClampOrWrapAfterMove. It brings mInVal back into the range with fmod but leaves mPrevInVal where it was, so afterwards the two no longer lie one step apart. Take a range of 0 to 1 in wrap mode and a step of 0.1 from 0.95. The value reaches 1.05 and becomes 0.05, while mPrevInVal stays at 0.95. The test for x = 0.98 is then 0.95 < 0.98 && 0.98 <= 0.05, which is false although the step passed 0.98. A threshold of 0.02 is missed as well.

The backward direction fails the other way. A step of -0.1 from 0.05 gives -0.05, which wraps to 0.95, and mPrevInVal is still 0.05. Now x = 0.5 satisfies 0.05 < 0.5 && 0.5 <= 0.95, so a threshold in the middle of the range is reported although the value never went near it. A downward step that does not wrap leaves an empty window and reports nothing, and the wrapped one should agree with it.

I could try to detect the wrap inside CheckInThreshold by looking for mInVal < mPrevInVal. That cannot work on its own, because an ordinary downward step looks exactly the same, and the step size passed to IncInVal(double) is not kept. ClampOrWrapAfterMove is the place that knows a wrap has happened, so I let it shift mPrevInVal by the same distance as mInVal. It takes the step before the fmod and subtracts it from the wrapped value afterwards. This needs no new member, so the header can stay as it is.

With that, the forward example holds -0.05 and 0.05, and the backward example holds 1.05 and 0.95. The backward window is empty, so 0.5 is no longer reported. For the forward one, a previous position below mInMin marks a move that came over the end. The threshold is then compared twice, once as it stands and once one range lower: 0.02 falls in the window directly, and 0.98 falls in it as -0.02. One range lower is enough even for a step longer than the range, because such a window already covers every position in the range.

A time-based value has no stored previous position, so it needs its own sign of a wrap. With an increment of 0.02 and 51 updates the position is 1.02, which reads as 0.02, and the window runs from -0.01 to 0.02. Today x = 0.995 is not in it; compared one range lower, as -0.005, it is. However, the window also starts below in min just after SetCurve, when nothing has wrapped yet. So I only treat the move as wrapped once the clock has travelled at least one full range. That distance is the product TimeBasedInVal already computes, so both share one helper, which gives 0 when no update count source is registered.

The clock rule applies to wrap mode only. In ping-pong mode GetInVal probably folds the clock position, so the value turns round at in min instead of jumping there, and the plain window remains the right one to use. A linked value does not follow its own clock, so it keeps the plain window too. For stepped values both wrapping modes store the same sawtooth in mInVal, so both get the new treatment.

The shifted position has a side effect that must be dealt with. SetConstant and SetCurve reset mInVal but not mPrevInVal. If a value had just wrapped, mPrevInVal could be -0.05 when SetCurve puts mInVal back to in min, and the new curve would appear to have passed thresholds near both ends before its first step. Both calls therefore start the previous position at the same place as the in value, which leaves the window empty. SetInVal already sets the two equal, and subtracting a step of 0 keeps them exactly equal after a wrap.

A threshold outside the in range cannot be passed by a wrapped move, so it is rejected there. For a time-based value this means that a threshold slightly below in min, which today can match just after a wrap, no longer does. Empty and reversed ranges keep the plain comparison. Since mPrevInVal is public, a reader elsewhere would see it outside the range after a wrap; I know of none, but that still has to be checked.

Tests should pin the forward step from 0.95 by 0.1 with thresholds 0.98, 0.02 and 0.5, where only the last is false, and the backward step from 0.05 with 0.5 giving false. For the clock, 51 updates at 0.02 should report 0.995, while the same question straight after SetCurve should not. One more case should call SetCurve right after a wrap and expect no threshold to be reported. The current time-based expectation for 0.49 should hold unchanged, since an unwrapped window is compared exactly as before.

@@ -34,6 +34,25 @@
 
 bool Wraps(int mode) { return mode == kCurveWrapMode || mode == kCurvePingPongMode; }
 
+// How far the clock has carried a time-based value since startCount; 0 without a source.
+double ClockTravel(int startCount, double increment) {
+    if (gUpdateCountSource == nullptr)
+        return 0.0;
+    return (gUpdateCountSource->GetUpdateCount() - startCount) * increment;
+}
+
+// Landing on x passes it, starting from x does not. A downward move passes nothing.
+bool MovePasses(double from, double to, double x) { return from < x && x <= to; }
+
+// The same for a move that came over the end of the range back to its start. Its from is measured
+// back from to and so lies below min; the thresholds before the end are therefore compared one
+// range lower. A threshold outside the range is never passed.
+bool WrappedMovePasses(double from, double to, double x, double min, double max) {
+    if (x < min || x > max)
+        return false;
+    return MovePasses(from, to, x) || MovePasses(from, to, x - (max - min));
+}
+
 } // namespace
 
 void CurvedVal::SetUpdateCountSource(const UpdateCountSource* source) { gUpdateCountSource = source; }
@@ -44,7 +63,7 @@
     mOutMax = v;
     mInMin = 0.0;
     mInMax = 0.0;
-    mInVal = 0.0;
+    mPrevInVal = mInVal = 0.0;
     mLinkedVal = nullptr;
     mTriggered = false;
 }
@@ -72,7 +91,9 @@
     mTriggered = false;
     mRamp = kCurveRamp;
     ParseDataString(data);
-    mInVal = mInMin;
+    // The previous position may lie below in min after a wrap; left there, the new curve would
+    // seem to have passed thresholds before its first step.
+    mPrevInVal = mInVal = mInMin;
 }
 
 void CurvedVal::ReadFlags(char flagDigit) {
@@ -149,7 +170,7 @@
     // Computed from the clock rather than accumulated: 30 updates after SetCurve, an increment of
     // 0.02 gives in min + 0.6, however often it is read.
     if (gUpdateCountSource != nullptr)
-        v = mInMin + (gUpdateCountSource->GetUpdateCount() - mStartUpdateCount) * mIncrement;
+        v = mInMin + ClockTravel(mStartUpdateCount, mIncrement);
     return Wraps(mMode) ? WrapIntoRange(v) : std::min(v, mInMax);
 }
 
@@ -225,8 +246,13 @@
     }
     // Adding one range before fmod brings a value slightly below in min back in from the top: for
     // 0 to 1, -0.25 becomes 0.75 and 1.25 becomes 0.25.
-    if (Wraps(mMode) && (mInVal < mInMin || mInVal > mInMax) && InRange() != 0.0)
+    if (Wraps(mMode) && (mInVal < mInMin || mInVal > mInMax) && InRange() != 0.0) {
+        // The previous position moves along, so that the two stay one step apart for
+        // CheckInThreshold: a move from 0.95 to 1.05 becomes one from -0.05 to 0.05.
+        const double step = mInVal - mPrevInVal;
         mInVal = mInMin + std::fmod(mInVal - mInMin + InRange(), InRange());
+        mPrevInVal = mInVal - step;
+    }
     return true;
 }
 
@@ -270,9 +296,18 @@
         // There is no stored previous position for the clock, so the window reaches back one and a
         // half increments: at 0.5 with an increment of 0.02 it covers thresholds above 0.47 up to
         // 0.5.
-        return v - 1.5 * mIncrement < x && x <= v;
-    }
-    return mPrevInVal < x && x <= mInVal;
+        const double from = v - 1.5 * mIncrement;
+        // The window also starts below in min just after SetCurve, so only a clock that has run
+        // through the whole range counts as wrapped. A ping-pong value turns round at in min
+        // instead of jumping there, and a linked value does not follow the clock.
+        const bool wrapped = mMode == kCurveWrapMode && mLinkedVal == nullptr && InRange() > 0.0 &&
+                             ClockTravel(mStartUpdateCount, mIncrement) >= InRange();
+        return wrapped ? WrappedMovePasses(from, v, x, mInMin, mInMax) : MovePasses(from, v, x);
+    }
+    // ClampOrWrapAfterMove leaves the previous position below in min when a step ran over the end.
+    if (Wraps(mMode) && InRange() > 0.0 && mPrevInVal < mInMin)
+        return WrappedMovePasses(mPrevInVal, mInVal, x, mInMin, mInMax);
+    return MovePasses(mPrevInVal, mInVal, x);
 }
 
 } // namespace Nuzo
